When a table row holds a query value that cannot be accepted, parsing fails with just the line number and "bad value". These rows carry many similar numeric columns, so the user has to check each field by hand to find the wrong one. The message should also give the offending text and its column name, including when the channel count is too large. Which rows are accepted must not change.

The row parser reads the query columns in one long `&&` chain and keeps only the final boolean in `ok`. When `ok` is false, or when `q.nchannels` is above 65536, the message is the line number followed by "bad value". The chain stops at the first conversion that fails, so the parser does know at that moment which column is wrong, but a single boolean cannot carry that out. Someone with a hand-edited table is left comparing sixteen converted fields, most of them plain numbers that look alike.

I want to record the index of the failing column at the point of failure. The smallest way is a local lambda, `read`, which takes the column index, the parse function and the destination, and stores the index in `bad` if the parse fails. All three parsers, `filterFromName`, `toInt` and `toFloat`, take the text and an output reference and return a bool, so one generic lambda serves them all. The alternative is to let `toInt` and `toFloat` build the message themselves. That would give two plain conversion helpers knowledge of lines and columns, and `filterFromName` is public, so its signature has to stay as it is.

The order of the columns and the short-circuiting stay the same, so the first bad column from the left is the one reported, and later columns are not read. The channel limit needs its own step, because 70000 is a valid integer and passes `toInt`. I check it once the chain has succeeded and set `bad` to 17, the index from which `nchannels` is read. The text is quoted, so an empty field shows up as a pair of quotes instead of vanishing from the message. The column name comes from `kColumns`. I expect the header to be checked against that array before any row is read, so the name should match what the user sees in the table.

Take line 7 with `1.5x` in the `u` column. At present the error is "line 7: bad value". With the new lines, `read(8, toFloat, q.u)` sets `bad` to 8 and the error becomes "line 7: bad value '1.5x' in column 'u'", provided `toFloat` rejects trailing characters, as it probably does. A row on line 3 with 70000 channels gives "line 3: bad value" today and "line 3: bad value '70000' in column 'nchannels'" afterwards.

The old wording remains as the start of the new message, so a check that looks for "bad value" or for the line number still matches; a comparison with the complete old text would not. The evaluation tool and several tests call `parseFilterTable` and receive this string, and the tests I know of stream it into an assertion message. A test should pin down a bad value in an early column, one in a late column, two bad values in one row where the left one is named, an empty field, and channel counts of 65536 and 65537 on either side of the limit.

@@ -64,6 +64,12 @@
     return true;
 }
 
+// The message for a value in one of the kColumns columns that does not parse or is out of range.
+std::string badValue(int lineno, int col, const std::string& s) {
+    return "line " + std::to_string(lineno) + ": bad value '" + s + "' in column '" +
+           kColumns[col] + "'";
+}
+
 // Nine significant digits are enough for a float to read back to the same value.
 std::string fmt(float f) {
     char buf[32];
@@ -126,15 +132,23 @@
         q.file = f[0];
         q.category = f[6];
         int lerp = 0, neb = 0, pm = 0;
-        bool ok = filterFromName(f[1], q.filter) && toInt(f[2], lerp) &&
-                  toFloat(f[3], q.sharpness) && toInt(f[4], neb) && toInt(f[5], pm) &&
-                  toInt(f[7], q.faceid) && toFloat(f[8], q.u) && toFloat(f[9], q.v) &&
-                  toFloat(f[10], q.uw1) && toFloat(f[11], q.vw1) && toFloat(f[12], q.uw2) &&
-                  toFloat(f[13], q.vw2) && toFloat(f[14], q.width) && toFloat(f[15], q.blur) &&
-                  toInt(f[16], q.firstchan) && toInt(f[17], q.nchannels);
+        // The first column that fails to parse; the columns after it are not read.
+        int bad = -1;
+        auto read = [&](int col, auto parse, auto& value) {
+            if (!parse(f[size_t(col)], value)) bad = col;
+            return bad < 0;
+        };
+        bool ok = read(1, filterFromName, q.filter) && read(2, toInt, lerp) &&
+                  read(3, toFloat, q.sharpness) && read(4, toInt, neb) && read(5, toInt, pm) &&
+                  read(7, toInt, q.faceid) && read(8, toFloat, q.u) && read(9, toFloat, q.v) &&
+                  read(10, toFloat, q.uw1) && read(11, toFloat, q.vw1) &&
+                  read(12, toFloat, q.uw2) && read(13, toFloat, q.vw2) &&
+                  read(14, toFloat, q.width) && read(15, toFloat, q.blur) &&
+                  read(16, toInt, q.firstchan) && read(17, toInt, q.nchannels);
         // The channel cap bounds _bufsize, which load raises to the largest nchannels.
-        if (!ok || q.nchannels > 65536) {
-            error = "line " + std::to_string(lineno) + ": bad value";
+        if (ok && q.nchannels > 65536) bad = 17;
+        if (bad >= 0) {
+            error = badValue(lineno, bad, f[size_t(bad)]);
             return false;
         }
         q.lerp = lerp != 0;
